The corpus checks rely on Gates::Token_Texts to notice lost or altered lexemes, but nothing here tests that comparison directly, and a lexical error on the cut source goes unnoticed. Cover both, without needing GNAT, so that a blind comparison cannot pass as token preservation.

The check on cut sources compares Gates::Token_Texts of the rendered result with Gates::Token_Texts of Part, and then expects Error_After to be false. Error_Before is filled in by the second call, but no expectation reads it. Token_Texts is documented to return an empty list with Lexical_Error set when a source does not lex, so an unexpected failure on Part shows only if the other list happens to hold something. More broadly, the equality is worth only as much as Token_Texts itself: if it dropped comments or lower-cased literals, both sides would lose the same information and still match.

I want a small test with fixed texts that pins down what the comparison ignores and what it must see. It belongs before MeetsTheQualityGates, which skips when the runtime folder is empty, whereas fixed texts run on any machine. I compare the lexemes of variants with those of one original instead of spelling out the expected list. That keeps the test to the documented contract and leaves out details such as how a comment's text is stored.

The original is begin Put ("Ab"); -- One. Moving the comment above the code, writing BEGIN and PUT, and spreading the blanks must give the same lexemes, because the documentation puts comments after the code and lower-cases reserved words and identifiers. Dropping the semicolon, changing "Ab" to "ab", or changing One to Two must each give a different list. The unterminated string in Put ("Ab); must give an empty list and set the error flag; at present no direct check here would notice if it did not.

In the check on cut sources I also expect Error_Before to be false, and I name the file and the cut in the message. That should hold for each piece compared, since Format reports lexical errors in its Errors and the comparison is meant for pieces without any. If Part did fail to lex and the rendered text were empty, the present lines would compare two empty lists, find Error_After false and pass; the new expectation fails there. The existing equality and the check on Error_After stay as they are.

@@ -32,6 +32,25 @@
   for (const Same_Lines_Case& Each : Cases) {
     EXPECT_EQ(Gates::Same_Lines(Each.Original, Each.Formatted), Each.Same) << Each.Formatted;
   }
+}
+
+// Layout, letter case and a comment moved above its line make no difference
+// to the lexemes; a lost lexeme and a changed literal or comment do.
+TEST(Gates_Token_Texts, TellsLexemesFromLayout) {
+  const auto Texts = [](const char* Source) {
+    bool Error = false;
+    auto Found = Gates::Token_Texts(Source, Formatter::Edition::Ada2022, Error);
+    EXPECT_FALSE(Error) << Source;
+    return Found;
+  };
+  const auto Original = Texts("begin Put (\"Ab\"); -- One\n");
+  EXPECT_EQ(Texts("-- One\nBEGIN\n  PUT ( \"Ab\" ) ;\n"), Original);
+  EXPECT_NE(Texts("begin Put (\"Ab\") -- One\n"), Original);
+  EXPECT_NE(Texts("begin Put (\"ab\"); -- One\n"), Original);
+  EXPECT_NE(Texts("begin Put (\"Ab\"); -- Two\n"), Original);
+  bool Error = false;
+  EXPECT_TRUE(Gates::Token_Texts("Put (\"Ab);\n", Formatter::Edition::Ada2022, Error).empty());
+  EXPECT_TRUE(Error);
 }
 
 TEST(Corpus_Sample, MeetsTheQualityGates) {
@@ -86,6 +105,7 @@
                                      Error_After),
                   Gates::Token_Texts(Part, Formatter::Edition::Ada2022, Error_Before))
             << Files[I] << " from " << Cut;
+        EXPECT_FALSE(Error_Before) << Files[I] << " from " << Cut;
         EXPECT_FALSE(Error_After);
       }
     }
